A preview without values should say so readably. Today the message is cut to one line, so in a narrow plot the reader loses the part that gives the reason, however much height is free. A map whose shown layer holds only NaN stays blank without a word when the colour scale spans all layers. A picture too small for its plot gives no hint that the values are missing. Use the plot's height for the message, show it for such a layer while keeping the shared legend, and show it without a plot where at least two text lines are free.

The text in `words.noValues` is the only explanation a reader gets for a picture with nothing in it. By default it reads "no values: every value is missing (NaN)". `CentredMessage` passes it to `Font().Fit` with a width of `r.w - 8` and draws the result as one line in the middle of the rectangle. Whatever does not fit that width is replaced by an ellipsis, and the height of the rectangle plays no part. The reason stands at the end of the sentence, so it is the first thing to go.

Narrow plots are not rare. `DrawMap` gives both axes equal scales, so a tall grid in a wide picture ends up as a slim column with plenty of height. Take a plot 200 pixels wide and 120 high, and assume for the arithmetic that each character is 7 pixels wide, the line height is 16 and the ascent is 12. The message has 39 characters and needs 273 pixels, but only 192 are allowed. The present code therefore draws a shortened sentence at baseline `r.y + 66` and leaves the rest of the plot empty.

The second gap is the condition in `DrawMap`. The message depends on `!data.hasRange`, but with `sameScale` the range is taken over every layer of the step. Suppose layer 0 is entirely NaN and layer 1 runs from 0 to 5. Then `hasRange` is true with a minimum of 0 and a maximum of 5, even while layer 0 is shown. The condition is false, the message is skipped, and the reader sees bare paper beside a legend that promises values. That looks like a drawing failure rather than missing data.

The third gap is the early return for a plot narrower or lower than 8 pixels, which both `DrawMap` and `DrawLine` have. It comes before the message, so a small picture of an item without values does not mention that they are missing.

For the first gap I split the message at its blanks. `Wrapped` takes the longest run of words that fits, continues with the remainder, and leaves the final line to `Fit`. In the example above it gives "no values: every value is" at 175 pixels and "missing (NaN)" at 91 pixels, with baselines at `r.y + 58` and `r.y + 74`. A smaller font would be the other way out, but the text height can be set by the caller to match a window's font, and a message below that size would be harder to read. A shorter message is no option either, because the words come from the options in the user's language.

The number of lines has to respect the height. `CentredMessage` subtracts `line - font.Ascent()` from `r.h` before dividing by the line height, because centring by the ascent puts the block slightly low. With that reserve, a message of several lines ends within the rectangle and does not run into the labels under the plot. If there is room for only one line, or if the whole text already fits the width, the loop in `Wrapped` does not run and the result is the same single line at the same baseline as now. If a word alone is too wide, the rest goes to `Fit` as one line, so a very slim plot does not fill up with a column of ellipses.

For the second gap I need to know whether the shown values contain a number. Remembering in the pixel loop whether anything was coloured would be tempting, but a grid larger than the plot is only sampled there, and a few isolated values could be missed. The message would then claim something false. `HasValue` looks at `data.values` itself, and `std::any_of` stops at the first number, so an ordinary map costs almost nothing extra. The message and the return become separate conditions: the return still depends on `data.hasRange`, so a layer of NaN under a shared scale gets the message and keeps its legend.

For the third gap, `MessageWithoutPlot` uses the area between the title and the footer lines. It requires at least two line heights there, because one line centred in less could touch its neighbours. The very smallest pictures therefore stay as they are. When the item does have values and merely lacks room, nothing is drawn, since `noValues` would be wrong there.

Callers notice one thing in the recorded layout. A wrapped message is several entries in `VqPreviewLayout::texts`, one per line with its own box, instead of one shortened entry. Code that looks for the complete sentence finds it as before wherever it fits on one line. Neither the signature of `VqDrawPreview` nor the options change.

A test should draw an item of only NaN into a narrow but tall picture and check that the recorded lines, joined with blanks, give the full message and that no two boxes intersect. A second test should show an all-NaN layer with `sameScale` set and expect both the message and the legend's texts. A third should keep a layer with a single number among NaN free of the message. It is also worth checking that a wide picture still records the message as one entry.

@@ -342,10 +342,56 @@
     }
 }
 
+// True when the values shown hold a number. With one scale over every layer the data can have a
+// range although each value of the shown layer is missing.
+bool HasValue(const VqPreviewData& data) {
+    return data.hasRange && std::any_of(data.values.begin(), data.values.end(),
+                                        [](double v) { return !std::isnan(v); });
+}
+
+// `text` split at its blanks into lines of at most `width` pixels. The last line, reached when
+// `most` lines are used or a word alone is too wide, takes the rest, cut at its end if need be.
+std::vector<std::string> Wrapped(const VqPreviewFont& font, const std::string& text, int width,
+                                 int most) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < most && font.Width(rest) > width) {
+        std::size_t cut = std::string::npos;
+        for (std::size_t at = rest.find(' ');
+             at != std::string::npos && font.Width(rest.substr(0, at)) <= width;
+             at = rest.find(' ', at + 1))
+            cut = at;
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(font.Fit(rest, width));
+    return lines;
+}
+
+// `text` in the middle of `r`, on as many lines as it needs and the height of `r` allows.
 void CentredMessage(Texts& texts, VqRgb ink, const Rect& r, const std::string& text) {
-    const std::string fit = texts.Font().Fit(text, r.w - 8);
-    texts.Draw(r.x + (r.w - texts.Width(fit)) / 2, r.y + r.h / 2 + texts.Font().Ascent() / 2, fit,
-               ink);
+    const VqPreviewFont& font = texts.Font();
+    const int line = std::max(1, font.LineHeight());
+    // Centred by its ascent the block sits a little low: that much height is kept in reserve.
+    const int room = (r.h - (line - font.Ascent())) / line;
+    const std::vector<std::string> lines = Wrapped(font, text, r.w - 8, room);
+    int baseline =
+        r.y + r.h / 2 + font.Ascent() / 2 - (static_cast<int>(lines.size()) - 1) * line / 2;
+    for (const std::string& part : lines) {
+        texts.Draw(r.x + (r.w - font.Width(part)) / 2, baseline, part, ink);
+        baseline += line;
+    }
+}
+
+// For a picture too small for its plot: says between the title and the footer lines that there
+// are no values, if that is so and two lines of text have room there.
+void MessageWithoutPlot(const VqPreviewImage& image, Texts& texts, const VqPreviewData& data,
+                        const VqPreviewOptions& words, const Layout& at) {
+    const Rect area{at.pad, at.top, image.width - 2 * at.pad,
+                    image.height - at.top - at.pad - at.footerLines * at.line};
+    if (area.h < 2 * at.line || HasValue(data)) return;
+    CentredMessage(texts, at.colours.ink, area, words.noValues);
 }
 
 // The axis titles: x centred under the tick labels, y read upwards left of them, each cut to the
@@ -441,7 +487,10 @@
     const int bottom = (2 + at.footerLines) * at.line + at.pad + 4;
     Rect plot{left, at.top + at.line / 2, image.width - left - legendWidth - 2 * at.pad,
               image.height - at.top - at.line / 2 - bottom};
-    if (plot.w < 8 || plot.h < 8) return;
+    if (plot.w < 8 || plot.h < 8) {
+        MessageWithoutPlot(image, texts, data, words, at);
+        return;
+    }
     // Equal scales on both axes, so that a square grid is drawn square whatever the picture's
     // shape; a grid more than six times longer than wide (or drawn by index) fills the plot.
     const double ex = x1 - x0, ey = y1 - y0;
@@ -503,10 +552,9 @@
     BottomTicks(image, texts, at.colours, plot,
                 NumberTicks(x0, x1, std::max(2, plot.w / (7 * std::max(at.fontSize, 1)))), x0, x1,
                 false);
-    if (!data.hasRange) {
-        CentredMessage(texts, at.colours.ink, plot, words.noValues);
-        return;
-    }
+    // A layer without values under a scale over every layer gets the message and the legend.
+    if (!HasValue(data)) CentredMessage(texts, at.colours.ink, plot, words.noValues);
+    if (!data.hasRange) return;
     // The legend's bar, its unit above it and the maximum and minimum at its ends; the bar is
     // at least two lines tall so that they stay apart beside a flat map.
     const Rect bar{plot.x + plot.w + 2 * at.pad, plot.y + at.line, barWidth,
@@ -557,7 +605,10 @@
     const int bottom = (2 + at.footerLines) * at.line + at.pad + 4;
     const Rect plot{left, at.top + at.line / 2, image.width - left - 3 * at.pad,
                     image.height - at.top - at.line / 2 - bottom};
-    if (plot.w < 8 || plot.h < 8) return;
+    if (plot.w < 8 || plot.h < 8) {
+        MessageWithoutPlot(image, texts, data, words, at);
+        return;
+    }
     Record(at, plot);
     if (overTime) {
         // The first and last step stand a little off the axes, their marks in sight.
